WriteSampleList can report success although the end of the list, or the whole of a short one, never reaches the disk, for example because the disk is full. A true result should mean that the stream has accepted and passed on the complete list. A failed write should end the work at once, so that errno still gives the reason.

WriteSampleList collects the results of its fputs and Write calls in `ok` and returns that. These calls go through a stdio stream, which is normally buffered, so a successful call often means only that the bytes were copied into memory. The function never asks whether the bytes left in the buffer at the end could be written. Yet the header promises false when a write failed, with errno telling why, and sample_command.cpp stores the result as `written`.

Take `options.records` = 1 and a fully buffered stream on a full device, such as /dev/full on Linux. The heading and one record are far smaller than a usual buffer of several kilobytes, so the present code returns true and the error appears only when something later flushes or closes the stream. With a final fflush, the same call returns false and errno is ENOSPC. With `options.records` = 0 the loop does not run, but the flush still covers the heading. On a device with space, both calls return true as they do today.

I could leave this to the caller, which probably checks the close as well, but that still has to be checked. The function's own contract speaks of failed writes, so it should settle the question itself. Flushing after each record would also find the error, but it would cost a system call per camera for no better answer. One flush after the loop is enough, because an earlier failure already shows in fputs or Write.

I also replace `ok` with direct returns. Today, when the first camera of a pair cannot be written, the code still goes on to work out the heading and distance of the second one before the loop ends. That is wasted work between the failure and the caller's look at errno. The random draws on the successful path keep their order, so a seed still gives the same list. A test should pin down the false result and ENOSPC for a one-record list on a full device, and identical output for a fixed seed on a working stream.

@@ -151,13 +151,16 @@
     static constexpr int kSingleTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Random random(options.seed);
     LineWriter writer(out);
-    bool ok = std::fputs(heading.c_str(), out) >= 0;
-    for (std::uint64_t id = 1; ok && id <= options.records; ++id) {
+    // A failed write returns at once, while errno still tells why.
+    if (std::fputs(heading.c_str(), out) < 0)
+        return false;
+    for (std::uint64_t id = 1; id <= options.records; ++id) {
         Camera camera = Place(random);
         // One camera in ten starts a pair, when there is room for its partner.
         if (id < options.records && random.Uniform() < 0.1) {
             camera.type = 50;
-            ok = writer.Write(id, camera);
+            if (!writer.Write(id, camera))
+                return false;
             // The pair's second camera lies one to five kilometres down the road.
             const double heading = camera.direction * std::numbers::pi / 180;
             const double distance = random.Uniform(0.01, 0.05);
@@ -168,9 +171,12 @@
         } else {
             camera.type = kSingleTypes[random.Index(std::size(kSingleTypes))];
         }
-        ok = ok && writer.Write(id, camera);
+        if (!writer.Write(id, camera))
+            return false;
     }
-    return ok;
+    // The last lines, or the whole of a short list, may still lie in the
+    // stream's buffer: only the flush shows whether they can be written.
+    return std::fflush(out) == 0;
 }
 
 }  // namespace velmar::db
